The test for leaving a scene while a video's reward is on its way can leave before the reward is earned, so it repeats the plain "video playing" case. Each of these two cases should establish whether the reward has been earned when the scene is left.

The block traced as "a video whose reward is on its way" pumps until `secondsLeft()` is below 0.05, runs one more frame, and then asks for `SelectLevel`. Its comment says the next frame can raise the reward, but a flow frame is 1/60 s, about 0.017 s, so 0.05 s is roughly three frames. Nothing in the block checks that the reward was earned, so the test passes either way, and the race between the advertising layer's thread and a vanishing level may never be exercised.

Suppose the pump stops with 0.049 s left. The extra frame brings that to about 0.032 s, and the frame that carries out the scene load brings it to about 0.016 s. The video then goes with its scene while still unrewarded, which is what the "a video playing" block already covers. With the new condition the pump keeps going until `player->rewarded()` is true, so from the same 0.049 s it runs about three more frames and stops right after the one that ends the countdown. The scene load is requested immediately, with no frame in between.

I could lower the 0.05 threshold or add frames, but both would still depend on frame length and rounding. `rewarded()` states the needed condition directly. I do not wait for `rewardRaised()`, because it becomes true only after the handler has returned, and the case is about leaving while that call may still be under way. For the same reason I do not assert whether the level receives its moves: the layer's thread may or may not finish before the last frame of the old scene, and both outcomes are legitimate.

The player pointer needs a null check before the pump uses it, and it must not be used after the load. Once the scene is replaced, the test should pin down that no video is current and that `SelectLevel` is still the scene a second later. In the "a video playing" block I also check that the reward has not been earned at the moment of leaving, which holds because the scene is left right after the tap, at the start of a five-second countdown. The two blocks then stand explicitly on opposite sides of the reward.

@@ -189,7 +189,10 @@
     auto& gm = outOfMoves(o);
     ASSERT_TRUE(o.pump([&] { return gm.rewardedAd->IsLoaded(); }));
     ASSERT_TRUE(o.flow().tap("WinMovies"));
-    ASSERT_NE(ads::VideoPlayer::current(o.flow().engine()), nullptr);
+    const ads::VideoPlayer* playing = ads::VideoPlayer::current(o.flow().engine());
+    ASSERT_NE(playing, nullptr);
+    // This scene is left before the reward is earned; the next case leaves just after.
+    EXPECT_FALSE(playing->rewarded());
     o.flow().engine().loadScene("SelectLevel");
     o.flow().frame();
     EXPECT_EQ(ads::VideoPlayer::current(o.flow().engine()), nullptr) << "the video goes with its scene";
@@ -203,13 +206,16 @@
     ASSERT_TRUE(o.pump([&] { return gm.rewardedAd->IsLoaded(); }));
     ASSERT_TRUE(o.flow().tap("WinMovies"));
     ads::VideoPlayer* player = ads::VideoPlayer::current(o.flow().engine());
-    // Stops within 0.05 s of the reward, so that the next frame can raise it just before the scene
-    // is replaced. The player must not be touched after that.
-    ASSERT_TRUE(o.pump([&] { return player->secondsLeft() < 0.05; }));
-    o.flow().frame();
-    o.flow().engine().loadScene("SelectLevel");
-    o.flow().frame();
+    ASSERT_NE(player, nullptr);
+    // Stops right after the frame that earns the reward, while the layer's thread may still be
+    // raising it, and leaves at once. Whether the level still gets its moves is up to that race.
+    // The player must not be touched once the scene is replaced.
+    ASSERT_TRUE(o.pump([&] { return player->rewarded(); }));
+    o.flow().engine().loadScene("SelectLevel");
+    o.flow().frame();
+    EXPECT_EQ(ads::VideoPlayer::current(o.flow().engine()), nullptr);
     o.flow().run(1);
+    EXPECT_EQ(o.flow().scene(), "SelectLevel");
   }
   {
     SCOPED_TRACE("a sign-in");
